When a File asks for a pooled QBP connection, it gets whatever the pool hands out, even if the peer closed it while it was waiting. The File then starts with a useless source, although a working connection to the same stream may be next in the pool. Please make the lookup discard broken connections, close their sockets and move on to the next one, with a fixed limit per lookup so that it cannot hold up the engine. Likewise, a QBP source switch should be refused if the connection turns out to be broken once the File has been opened.

Today lookupPooledQbp resets s and speed, returns an empty text when there is no pool, and otherwise returns the result of _pool->lookupQbp directly. Nothing in this function asks whether the socket it passes on still works. A pooled connection is idle by nature, and its peer may close it at any moment while it waits, so this is the point where a broken connection is most likely to turn up.

The cost falls on the caller. lookupPooledQbp is used where a File collects its peers, and that code receives a peer text, a socket and a speed that look perfectly normal. It probably builds a source from them and only learns of the broken connection at the first read or write. Meanwhile a healthy connection of the same master version may still be in the pool, and nobody asked for it.

The remedy belongs in lookupPooledQbp, because it already stands between the pool and the File and because the engine can dispose of a socket. I could make the caller test the socket and ask again, but then every user of the lookup would need the same loop and the same cleanup. Changing the pool itself is another possibility, but the liveness test QBNetTcpSocketIsAlive is already used in this part of the engine for the switch, so I keep the decision here. The pool may do some checking of its own; a second test directly before the handover is harmless in that case.

So the lookup becomes a loop. It asks the pool, and if the pool gives no socket, or gives one that is alive, it returns the pool's text at once with s and speed as the pool set them. For a single healthy connection, and for an empty pool, the caller therefore gets exactly what it gets now. Only a socket that is present but broken leads to another round.

A broken socket must not simply be forgotten. The lookup takes the connection out of the pool, as the engine's header states, so from then on the function holds the only reference to it. addShutdownSocket is the engine's existing way to give up a socket: it takes ownership, and the next pass closes it. I pass an empty last message, since there is no use in writing to a peer that is gone. Closing the socket directly would bypass the place where the engine does this work.

After each discarded connection I set s back to nullptr and speed to 0. This matters for the following round, because the test for an empty pool relies on s being null if the pool finds nothing and leaves the parameters alone. It also matters for the caller, who must never receive a pointer that now belongs to the shutdown list, or a speed measured on a different connection.

I also want a limit. The lookup runs on the engine's thread, and each round costs a pool search, a socket test and a log line. Since every round removes one connection, the loop would end by itself, but a large pool after a network change could hold many broken ones. A limit of 16 per lookup is generous for the usual case and keeps the work small. When it is reached, the caller gets the same answer as for an empty pool, and the connections that are left remain available to the next lookup.

Take a pool that offers two connections for the master version "m1": first A with speed 300, whose peer has closed it, then B with speed 900, which is alive. At present the caller gets A's text, A's socket and 300. With the loop, A goes to the shutdown list in the first round, and the second round returns B's text, B's socket and 900. If B is missing, the second round finds nothing, and the caller gets an empty text, a null socket and speed 0 instead of the broken A.

The limit shows with 16 broken connections offered ahead of a live one. The present code returns the first broken one. The new code discards all 16, logs that it gave up, and returns an empty text with s null and speed 0; the next lookup gets the live connection. With 15 broken ones ahead, the sixteenth round still returns the live one, so the boundary lies exactly between these two cases.

The same weakness exists on a smaller scale in switchQbpSource. By its own comment it follows the steps of switchFennicSource with a liveness test of the TCP socket, and that test comes before the File is opened. Opening a File involves disk work, during which the peer can close the connection, yet the socket then goes straight to file->switchQbpSource. I add a second test just before that call. A failure returns false, which already means that the caller keeps the connection, so I must not close the socket here.

The first test stays, since it avoids opening a File for a connection that is already broken. The Fennic side needs no counterpart: a Mega connection is used only on the download-manager thread, so its state does not move on while that thread is busy opening the File. Some comments have to follow the behaviour, namely the summary at the top, the one that speaks of a single liveness test, and the one that describes the lookup. The function signatures stay as they are, so no caller has to be adapted.

A test should put a broken and a live connection into the pool and expect the text, socket and speed of the live one. Another should hold only a broken connection and expect an empty text, a null socket and speed 0, with the socket closed after the next pass. The cases with 15 and 16 broken connections pin down the limit. The break during the opening of a File is harder to stage and may need a hook in the test. A tiny window remains after any such test, so the sources must still cope with a connection that breaks later.

@@ -1,6 +1,7 @@
 // Source switching: moving a pooled peer connection (QBP over TCP, Fennic over a Mega
 // connection) to another fragment of the same stream, the SWITCH packet that tells a Fennic peer,
-// and the taking of pooled QBP connections for a File.
+// and the taking of pooled QBP connections for a File. A QBP connection that is found broken, after
+// its wait in the pool or after the opening of a File, is not handed to the File.
 #include <string>
 
 #include "CLIConfig.h"
@@ -19,6 +20,11 @@
 // Begins the log lines of validateSourceSwitch, which serves both protocols.
 std::string switchPrefix(bool fennic) { return std::string(fennic ? "Fennic" : "QBP") + " source switch "; }
 
+// The most broken connections that one lookupPooledQbp discards. A pool can hold many of them after
+// the network changed, and the lookup runs on the engine's thread, which has other work to do. What
+// is left in the pool waits for the next lookup.
+constexpr int MAX_BROKEN_POOLED_QBP = 16;
+
 }  // namespace
 
 // Tells whether a pooled connection may move to newVersion. It only looks things up and logs, so a
@@ -93,7 +99,9 @@
 }
 
 // Same order of steps as switchFennicSource, with a liveness test of the TCP socket in place of
-// the Mega state. The File also receives the peer text, which is not examined here.
+// the Mega state. The test is repeated once the File is open, because the peer can close the
+// connection during the disk work of the opening. A Mega connection needs no second test: its state
+// changes only on this thread. The File also receives the peer text, which is not examined here.
 bool CLIDownloadManager::switchQbpSource(const std::string& newVersion, const std::string& masterVersion,
                                          const std::string& peer, QBNetTcpSocket* s) {
     if (!validateSourceSwitch(newVersion, false, masterVersion)) {
@@ -113,6 +121,13 @@
     File* file = _openFile(record);
     if (file == nullptr) {
         QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "QBP source switch failed because file couldn't be opened for version '",
+              newVersion, "'.");
+        return false;
+    }
+    // The caller keeps the socket after a refusal, so it is not closed here.
+    if (!QBNetTcpSocketIsAlive(s)) {
+        QBLOG(CLI_DOWNLOAD_MANAGER, INFO,
+              "QBP source switch failed because the TCP connection broke while the file was opened for version '",
               newVersion, "'.");
         return false;
     }
@@ -167,7 +182,9 @@
 }
 
 // Asks the pool for a QBP connection of the given master version. The socket and the speed come
-// back through the reference parameters, the text as the return value.
+// back through the reference parameters, the text as the return value. A connection that broke
+// while it waited in the pool is discarded and the next one is asked for, up to
+// MAX_BROKEN_POOLED_QBP times; after that the caller gets the same answer as from an empty pool.
 std::string CLIDownloadManager::lookupPooledQbp(const std::string& masterVersion, QBNetTcpSocket*& s,
                                                 int32_t& speed) {
     // Reset before the pool is tested, so without a pool the caller gets a null socket, speed 0
@@ -177,5 +194,23 @@
     if (!_pool) {
         return std::string();
     }
-    return _pool->lookupQbp(masterVersion, s, speed);
-}
+    for (int broken = 0; broken < MAX_BROKEN_POOLED_QBP; ++broken) {
+        std::string peer = _pool->lookupQbp(masterVersion, s, speed);
+        // No socket means that the pool has nothing more for this master version.
+        if (s == nullptr || QBNetTcpSocketIsAlive(s)) {
+            return peer;
+        }
+        QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Discarding the pooled QBP connection to '", peer,
+              "' for master version '", masterVersion, "' because it is broken.");
+        // The lookup took the connection out of the pool, so the socket has no other owner. The next
+        // pass closes it; there is no last message for a peer that is gone.
+        addShutdownSocket(std::string(), s);
+        // The socket belongs to the shutdown list now, and the speed was that of the discarded
+        // connection: neither may reach the caller or the next round.
+        s = nullptr;
+        speed = 0;
+    }
+    QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Gave up the lookup of a pooled QBP connection for master version '",
+          masterVersion, "' after ", MAX_BROKEN_POOLED_QBP, " broken ones.");
+    return std::string();
+}
